Two of the record warnings describe wrong dates poorly. When the date that led to pregnancy falls after the birth date, the gestation warning gives a negative number of days. When the dam is born after her calf, the warning only says that she was under the minimum age. It never gives her actual age either, so a clerk cannot tell a near miss from a mistyped year. Reversed dates should be described as reversed, with both dates, and a dam who is merely too young should have her age shown in whole months. Which records are warned about, and the warning titles, must stay as they are.

Both warnings are decided correctly today; what falls short is their details text. The dam check fires when `*birth < monthsLater(*damBirth, kYoungestDamMonths)`, and its details give the dam's ID, the two births and the limit. The gestation check fires when `days` is below `kShortestGestation` or above `kLongestGestation`, and its details give `days` and the two limits. Neither text distinguishes a value that is out of range from two dates in an impossible order.

The gestation case reads worst. `days` is a signed difference, the birth's day number minus the conception's. With a conception of 1402/06/01 and a birth of 1402/03/01 it is -93, because months 3, 4 and 5 have 31 days each. The present text then says that there are -93 days from the one date to the other, and it names neither date. The new text says that the conception date (1402/06/01) is after the birth date (1402/03/01), which points at the mistake. This matters because the entry form shows these details when it asks whether to save anyway.

The dam check hides a similar case. A dam born in 1403 with a calf born in 1402 satisfies the condition, and the details say that she was less than 20 months old, which is an odd way to describe an animal that was not yet born. I word that case separately whenever `birth < damBirth`. For a dam who really is too young, I keep the present sentence and append her age in whole months. A dam born on 1401/01/15 with a calf born on 1402/03/10 gets the same sentence as now, followed by 13 whole months.

The age has to agree with the condition that raises the warning. Dividing a day difference by thirty could print 20 months beside the words "less than 20 months", since the first six months of the year have 31 days. So `monthsBetween` takes the difference in calendar months and steps back by one if `monthsLater` shows that the last month is not complete. In the example the difference is 14 months, `monthsLater` gives 1402/03/15, the birth comes before that day, and the result is 13. Because the check and the age share `monthsLater`, the age printed with this warning is always at most 19.

The shortened month end follows the same rule. `monthsLater` limits the day to the length of the target month, so a dam born on the 31st of month 6 completes one month on the 30th of month 7, and `monthsBetween` counts it that way. The function expects its second date not to be earlier than its first; the reversed order returns from `damAgeDetails` before the age is computed. Births on the same day give 0 months, and a conception on the day of birth still reads as 0 days, because neither pair is reversed.

I considered separate kinds of finding for reversed dates. That would need new `Check` values in the header, and any code that looks at `check` would have to learn them, although the same two checks are still what failed. Separate titles would also be possible, but the titles name the check, and the details are meant to hold the values that show the problem. So `check`, the titles, the conditions and the order of the findings stay as they are.

The wording moves into two small functions, `damAgeDetails` and `gestationDetails`, because a choice between two long Farsi texts inside the `append` calls would be hard to read. The dates go through `dates::formatSolar`, as the dam's details already do. It returns empty text for a year outside 0 to 9999, so such a date would leave empty parentheses in the gestation text too; I accept that for years that are not meaningful anyway.

A test should pin the 13-month example, a month-end pair, births on the same day, and a dam born one day after her calf. For gestation it should cover -1, 0 and 259 days, expecting the reversed wording only for -1 and the present sentence for the other two. Each of these cases should also confirm that the `check` value and the title are the ones given today.

@@ -184,6 +184,13 @@
     return later;
 }
 
+// The whole months from `from` to `to`, which is not before it; a month is complete on the day
+// monthsLater() answers, so the count agrees with the checks that compare with that day.
+int monthsBetween(calendar::SolarDate from, calendar::SolarDate to) {
+    const int months = (to.year - from.year) * 12 + to.month - from.month;
+    return to < monthsLater(from, months) ? months - 1 : months;
+}
+
 bool isFemale(const QString& sex) {
     return sex == QStringLiteral("ماده") || sex == QStringLiteral("فري مارتين ماده");
 }
@@ -205,6 +212,30 @@
         for (int i = 0; i < 2; ++i)
             if (const QString f = pedigree::fold(query.value(i).toString()); !f.isEmpty()) all.insert(f);
     return all;
+}
+
+// What shows a dam too young at her calf's birth: her age then, or, for one born after her
+// calf, that the two births are the wrong way round.
+QString damAgeDetails(qint64 damId, calendar::SolarDate damBirth, calendar::SolarDate birth) {
+    if (birth < damBirth)
+        return QStringLiteral("مادر (ID %1) در %2 به دنيا آمده است، يعني بعد از تولد گوساله (%3)")
+            .arg(idText(damId), dates::formatSolar(damBirth), dates::formatSolar(birth));
+    return QStringLiteral("مادر (ID %1) در %2 به دنيا آمده و در تولد گوساله (%3) كمتر از %4 ماه داشته است (%5 ماه كامل)")
+        .arg(idText(damId), dates::formatSolar(damBirth), dates::formatSolar(birth))
+        .arg(kYoungestDamMonths)
+        .arg(monthsBetween(damBirth, birth));
+}
+
+// What shows a gestation the registry does not accept: its `days`, or, when they are negative,
+// the two dates that are the wrong way round.
+QString gestationDetails(calendar::SolarDate conception, calendar::SolarDate birth, qint64 days) {
+    if (days < 0)
+        return QStringLiteral("تاريخ منجر به باروري (%1) بعد از تاريخ تولد (%2) است")
+            .arg(dates::formatSolar(conception), dates::formatSolar(birth));
+    return QStringLiteral("از تاريخ منجر به باروري تا تاريخ تولد %1 روز است، نه %2 تا %3 روز")
+        .arg(days)
+        .arg(kShortestGestation)
+        .arg(kLongestGestation);
 }
 
 }  // namespace
@@ -223,19 +254,14 @@
         const std::optional<calendar::SolarDate> damBirth = dateOf(f.damBirth, today.year);
         if (birth && damBirth && *birth < monthsLater(*damBirth, kYoungestDamMonths))
             all.append({Check::DamTooYoung, QStringLiteral("مادر كمتر از %1 ماه").arg(kYoungestDamMonths),
-                        QStringLiteral("مادر (ID %1) در %2 به دنيا آمده و در تولد گوساله (%3) كمتر از %4 ماه داشته است")
-                            .arg(idText(f.damId), dates::formatSolar(*damBirth), dates::formatSolar(*birth))
-                            .arg(kYoungestDamMonths)});
+                        damAgeDetails(f.damId, *damBirth, *birth)});
     }
     const std::optional<calendar::SolarDate> conception = dateOf(f.conception, today.year);
     if (birth && conception) {
         const qint64 days = calendar::toDayNumber(*birth) - calendar::toDayNumber(*conception);
         if (days < kShortestGestation || days > kLongestGestation)
             all.append({Check::Gestation, QStringLiteral("طول آبستني"),
-                        QStringLiteral("از تاريخ منجر به باروري تا تاريخ تولد %1 روز است، نه %2 تا %3 روز")
-                            .arg(days)
-                            .arg(kShortestGestation)
-                            .arg(kLongestGestation)});
+                        gestationDetails(*conception, *birth, days)});
     }
     const std::pair<qint64, std::pair<Check, const char*>> shared[] = {
         {f.sameNumber, {Check::SameNumber, "شماره ثبت"}},
